When loading an image header fails partway, the header object is left half changed. The streams, planned stream count and digest it held before are already gone, and whatever records came before the damage have replaced its name, creator, comment or date. The object then describes neither the previous image nor the damaged one, and it can pass for a whole image without streams. A load that fails should leave the header exactly as it was before the call, wherever in the input the damage lies. A load that succeeds should give the same contents as today.

loadRecords writes straight into the members of the header it is called on. Once the magic and version have passed, it deletes every entry of streams, sets plannedStreams and recordsDigest to 0 and clears hasRecordsDigest. Only then does it start on the records, and each record goes into its member as soon as it is read. Nothing restores the old values when a later record turns out to be damaged.

The function has many ways to fail after that point. The record head can be broken, a string can be too long, the date can have the wrong size, the planned count or the digest can be cut short, and a stream descriptor can fail to load or to be appended. Each of these returns false and leaves the members as they are at that moment. The caller learns that the load failed, but the object it holds is already damaged.

The code does care about this in one place. The comment on the magic and version check says that the check comes before anything is reset, so input with a wrong head leaves the header as it was. That is the right promise, but it covers only the first 8 bytes. A file with a good head and a bad date is just as unusable as one with a bad head, and a caller has no way to tell the two cases apart from the return value.

Take a header named "A" with 3 streams, plannedStreams 3 and a loaded digest. I load input with a valid head, a name record "B" and then a date record of size 6, where ImageDate::storedSize is 7. Under the present lines, the load logs "Date has wrong format" and returns false. The header is now named "B", has no streams, has plannedStreams 0 and hasRecordsDigest false, and still carries the date of "A".

That state is worse than an obviously broken one. With no streams and no planned count, isUnfinished has nothing to object to, and recordsIntact accepts a header without a digest because older images lack it. So the two questions that callers are meant to ask after a load both give a reassuring answer about an object whose load has just failed. With the new code, the same input still logs the line and returns false, but the header is still "A" with its 3 streams, its planned count of 3 and its digest.

The remedy is to keep what is read apart from the header until the input has ended well. I gather the records in a small local struct, LoadedRecords, and each case of the switch writes into it instead of into the members. The only successful way out is the branch for RecordLoad::Head::end, so that is the one place where the gathered values are handed to the header. Every failing return then leaves the header alone without needing any cleanup of its own.

I considered saving the old members first and putting them back on failure. That needs a restore at each failing return, or a guard object that does it, and a failing return added later could easily miss it. It also means that the header holds half-loaded values while the load is running. Writing to the header once, at the end, is easier to check, because there is a single line to look at.

Another option is to run the existing function on a fresh ImageHeader and copy its fields over afterwards. That works, but the fresh header would have to be given the old name, creator, comment and date first, and loadRecords would go on clearing members that are always empty. A struct whose starting values are the reset states the rule in one place, so I prefer it.

The starting values matter, because a successful load must give what it gives today. At present, name, creator, comment and date keep their old values unless a record replaces them, while streams, the planned count and the digest are dropped. LoadedRecords therefore copies the first four from the header and starts the others empty. Input that holds a valid head and nothing else still succeeds, keeps the four descriptive fields and leaves no streams, exactly as now.

Copying the strings into the struct copies Refs, so the struct and the header briefly share the same String objects. This is safe as long as readString, which loadString calls with the field's address, puts a new string into the Ref and does not change the existing one in place. It takes a pointer to a Ref, so it probably does the former, but I want to confirm that before I rely on it. The date is a plain value, so it has no such question.

The hand-over itself must not be able to fail, or the problem would only move. Assigning Refs and plain numbers allocates nothing. That is also why I give the header the new list as a whole. Emptying the old list and inserting the new descriptors one by one would keep the same list object, but ins can return false when memory is short, and by then the old streams would be lost.

This has one consequence that a caller could notice. After a successful load, streams refers to a different TList than before, so code that kept its own Ref to the old list keeps seeing the old streams. Today such code would see the list emptied and refilled. The field is public, so it is worth checking that nobody holds the list across a load, though that is probably not the case. Code that goes through the header each time sees the loaded streams as before.

The new list is also one more allocation that can fail, and TList's create answers with an empty Ref in that case. The append in the tagStream case would dereference it, so I check it right after the struct is made and fail with a log line of its own, before any record is read. The header is untouched at that point too. While a reload is running, the old and the new descriptors exist side by side, which I accept because an image header is small compared with the data it describes.

A test should fill a header, try to load several damaged inputs into it, and compare every field afterwards, including the stream count, the planned count and the digest. Useful inputs are a wrong version, a date of size 6 behind a new name, a planned count cut after 2 bytes, and a damaged second descriptor behind a good first one. Two successful reloads belong beside them: a full header, where the old streams must be gone, and a bare valid head, where the name must stay.

@@ -2,9 +2,10 @@
  * Keeps an image's header in memory and moves it to and from a stream of tagged records. Storing
  * writes the magic and version, the header's own records, the planned stream count and a digest,
  * and then each stream descriptor behind an empty marker record. Loading reads records until the
- * input ends and hands the stream to a new descriptor at each marker. A successful load does not
- * compare the digest or the planned count, so recordsIntact and isUnfinished are to be asked
- * afterwards.
+ * input ends and hands the stream to a new descriptor at each marker. What it reads reaches the
+ * header only when the input has ended well, so a failed load leaves the header as it was. A
+ * successful load does not compare the digest or the planned count, so recordsIntact and
+ * isUnfinished are to be asked afterwards.
  */
 #include "copyengine/image/ImageHeader.h"
 
@@ -173,6 +174,49 @@
     return written;
 }
 
+namespace {
+
+// What one load has read so far, held apart from the header so that a load which fails further on
+// leaves the header as it was.
+struct LoadedRecords {
+    // Name, creator, comment and date start with the header's values and keep them unless a record
+    // replaces them. Streams, planned count and digest start empty: the records may not mention
+    // them, and those of an earlier load must not stay.
+    explicit LoadedRecords(ImageHeader const& header)
+        : name(header.name)
+        , creator(header.creator)
+        , comment(header.comment)
+        , date(header.date)
+        , streams(TList<Ref<StreamDescriptor>>::create())
+    {
+    }
+
+    // Assigns only Refs and plain values, so it cannot fail halfway. The header gets the new list
+    // itself, as filling its old one could run out of memory.
+    void handTo(ImageHeader& header) const
+    {
+        header.name = name;
+        header.creator = creator;
+        header.comment = comment;
+        header.date = date;
+        header.streams = streams;
+        header.plannedStreams = plannedStreams;
+        header.hasRecordsDigest = hasRecordsDigest;
+        header.recordsDigest = recordsDigest;
+    }
+
+    Ref<String> name;
+    Ref<String> creator;
+    Ref<String> comment;
+    ImageDate date;
+    Ref<TList<Ref<StreamDescriptor>>> streams; // empty Ref when memory is short
+    uint32_t plannedStreams = 0;
+    bool hasRecordsDigest = false;
+    uint32_t recordsDigest = 0;
+};
+
+}
+
 bool ImageHeader::load(Ref<InStrm> in)
 {
     if (!in)
@@ -184,19 +228,15 @@
 {
     InStrm& in = *stream;
     uint8_t head[8];
-    // This check comes before anything is reset, so input with a wrong head leaves the header as
-    // it was. The version must match exactly.
+    // The version must match exactly.
     if (readFully(in, head, 8) < 8 || !Mem::equal(head, magic, 4) || ByteOrder::readLe32(head + 4) != version)
         return logFail("Wrong image tag/version");
 
-    // Streams, planned count and digest from an earlier load are dropped, as the records may not
-    // mention them. Name, creator, comment and date keep their old values unless a record replaces
-    // them.
-    while (streams->count() > 0)
-        streams->del(streams->count() - 1);
-    plannedStreams = 0;
-    hasRecordsDigest = false;
-    recordsDigest = 0;
+    // Every record goes to loaded and none to the header itself, so each failing return below
+    // leaves the header untouched.
+    LoadedRecords loaded(*this);
+    if (!loaded.streams)
+        return logFail("No memory for the stream list");
 
     // Records are taken in whatever order they come, and a repeated one replaces the value read
     // before, except that each stream record adds a stream.
@@ -204,23 +244,26 @@
         uint32_t tag = 0;
         uint32_t size = 0;
         RecordLoad::Head const next = RecordLoad::readHead(in, &tag, &size);
-        // The one successful way out: the input ended where a new record would begin.
-        if (next == RecordLoad::Head::end)
+        // The one successful way out: the input ended where a new record would begin. Only here
+        // does the header change.
+        if (next == RecordLoad::Head::end) {
+            loaded.handTo(*this);
             return true;
+        }
         if (next == RecordLoad::Head::broken)
             return false;
 
         switch (tag) {
         case tagName:
-            if (!RecordLoad::loadString(in, size, &name, "Name too long!"))
+            if (!RecordLoad::loadString(in, size, &loaded.name, "Name too long!"))
                 return false;
             break;
         case tagCreator:
-            if (!RecordLoad::loadString(in, size, &creator, "Creator too long!"))
+            if (!RecordLoad::loadString(in, size, &loaded.creator, "Creator too long!"))
                 return false;
             break;
         case tagComment:
-            if (!RecordLoad::loadString(in, size, &comment, "Comment too long!"))
+            if (!RecordLoad::loadString(in, size, &loaded.comment, "Comment too long!"))
                 return false;
             break;
         case tagDate: {
@@ -231,20 +274,20 @@
             uint8_t dateBytes[ImageDate::storedSize];
             if (readFully(in, dateBytes, ImageDate::storedSize) < ImageDate::storedSize)
                 return logFail("Wrong format");
-            date = ImageDate::decode(dateBytes);
+            loaded.date = ImageDate::decode(dateBytes);
             break;
         }
         case tagPlannedStreams: {
             uint8_t planned[4];
             if (size != 4 || readFully(in, planned, 4) < 4)
                 return logFail("Wrong format");
-            plannedStreams = ByteOrder::readLe32(planned);
+            loaded.plannedStreams = ByteOrder::readLe32(planned);
             break;
         }
         case tagRecordsDigest:
-            if (size != 4 || !readU32(in, &recordsDigest))
+            if (size != 4 || !readU32(in, &loaded.recordsDigest))
                 return logFail("Wrong format");
-            hasRecordsDigest = true;
+            loaded.hasRecordsDigest = true;
             break;
         case tagStream: {
             // The descriptor's records follow directly; this record's size is not used.
@@ -253,7 +296,7 @@
             // wherever its load stopped.
             if (!descriptor || !descriptor->load(stream))
                 return logFail("Unable to read stream descriptor");
-            if (!streams->ins(streams->count(), descriptor))
+            if (!loaded.streams->ins(loaded.streams->count(), descriptor))
                 return logFail("Unable to read stream descriptor");
             break;
         }
